The tests for wrong usage and for refused conversions decide that nothing was written by checking one path, the result name that belongs to the valid 7.2+ image. A result is named after whichever file stands in the 7.2+ place. If a command line with the two files swapped were converted by mistake, its result would get another name and the check would miss it. An input image damaged by a refused run would go unnoticed too. After each run in these two tests, please verify that the test folder holds just the two original images, byte for byte.

Both tests rest on `EXPECT_FALSE(fs::exists(outputPath))`. In the usage test it runs after each row, and in the refusal test it runs once after the loop. `outputPath` is a fixed name, `fw72plus.img.bin`, which is the name of `plusPath` with `.bin` added. The check is therefore exact only for a run that has `plusPath` in the 7.2+ place.

The refusal table goes beyond that. One of its rows puts the 7.2 image where the 7.2+ file belongs. If the program wrongly accepted that row, the result would be named `template72.img.bin`, and `fw72plus.img.bin` would still be absent. The exit code and stream checks would probably catch a run that reports success. A run that printed the right refusal and still left a file behind would pass, and that is the case a file check exists for.

The second gap concerns the inputs. `RunCommandLine` promises that wrong usage touches no file, yet these checks never look at the two images that `SetUp` writes. A run that truncated `template72.img` before noticing a bad option would keep the usage test green as long as no `fw72plus.img.bin` appeared. Both gaps have the same cause: the question is whether the folder is unchanged, and the check asks about one name in it.

I could give each row the result path it would produce, but that repeats the naming rule in the tables and still misses stray files under other names and damaged inputs. Listing the folder needs no guess about names. `TempFolder` already offers `Names()`, which returns everything directly inside in sorted order, so comparing it with the two input names covers any extra or missing entry. For the contents, `ReadFile` can be compared with `plusImage` and `image72`, which the fixture keeps in memory. All of this fits in one fixture method, `ExpectOnlyUntouchedInputs`, which both tests call.

Take the swapped row and suppose a faulty run leaves `template72.img.bin`. Today `fs::exists(outputPath)` is false and the check passes. With the new method, `Names()` gives `fw72plus.img`, `template72.img` and `template72.img.bin`, which differs from the expected two names, so the check fails. For a correct refusal the list is exactly `fw72plus.img` and `template72.img`, both images compare equal, and the row passes as it does now. A result at `fw72plus.img.bin` is still caught, because it would be a third name.

The order of the expected names matters because `Names()` sorts. `fw72plus.img` comes before `template72.img`, so I write them in that order and say so in a comment. For the contents I use `EXPECT_TRUE` on the comparison with a short message, because the images hold 0x80001 and 0x10000 bytes and printing the start of two such vectors rarely shows where they differ. The three checks are independent expectations, so a stray file does not hide a damaged image. Reading both files again after each row costs little at these sizes.

In the refusal test the check moves inside the loop, so that the failure is tied to the run that caused it. Nothing resets the folder between rows, so a stray file would make the later rows fail as well, and the first failing row is the one to look at. The usage test already checks per row and keeps its place. There the listing also shows that the surplus third file, `extra.img`, was not created by the run.

The opening comment needs mending, since it says that a test expecting no result checks the one output path. I reword it to give the naming rule, to keep the warning about several conversions in one test, and to say which tests check the whole folder. Tests that expect no result from correctly placed files can go on checking `outputPath`, because that is the name such a result would take. The program itself needs no change, as the new checks only hold it to what its interface already promises.

@@ -3,9 +3,11 @@
  * streams, and checks exit codes, exact texts and result files. Most tests are tables: each row is
  * a command line with what it should print, and all rows go through RunCli, which also checks that
  * the reported conversion agrees with the printed text. The fixture writes one valid image of each
- * kind before every test. Results go to one output path, so a test that expects none checks that
- * this path does not exist, and a test that runs several conversions has to allow for the result
- * of the one before.
+ * kind before every test. A result is named after the file in the 7.2+ place, so the two images in
+ * their right places always give one output path, and a test that runs several conversions has to
+ * allow for the result of the one before. A test that expects no result checks at least that this
+ * path does not exist. The tests of wrong usage and of refused conversions check the whole folder
+ * instead, since a result written there by mistake could have another name.
  */
 #include "command_line.h"
 
@@ -55,6 +57,20 @@
     {
         WriteFile(plusPath, plusImage);
         WriteFile(path72, image72);
+    }
+
+    // Checks that the folder is still as SetUp left it: no result under any name, no leftover file,
+    // and both images whole. Looking for outputPath alone would miss a result named after a file
+    // other than plusPath.
+    void ExpectOnlyUntouchedInputs() const
+    {
+        // In the order of Names(), which sorts.
+        const std::vector<std::string> inputs = {Utf8(plusPath.filename()), Utf8(path72.filename())};
+        EXPECT_EQ(folder.Names(), inputs);
+        // Compared as a whole, since the first bytes of two long images would seldom show where
+        // they differ.
+        EXPECT_TRUE(ReadFile(plusPath) == plusImage) << "the 7.2+ image was changed";
+        EXPECT_TRUE(ReadFile(path72) == image72) << "the 7.2 image was changed";
     }
 };
 
@@ -83,7 +99,8 @@
         EXPECT_EQ(printed.out, "");
         // Every usage error has the same second line, so a row gives only the first one.
         EXPECT_EQ(printed.err, c.wrong + "\nСправка: morvane-cli --help\n");
-        EXPECT_FALSE(fs::exists(outputPath));
+        // This also shows that the run did not create the extra file of "three files".
+        ExpectOnlyUntouchedInputs();
     }
 }
 
@@ -239,8 +256,11 @@
         EXPECT_EQ(printed.exitCode, 1);
         EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err, c.err);
-    }
-    EXPECT_FALSE(fs::exists(outputPath));
+        // In "files swapped" the 7.2 image stands in the 7.2+ place, so a result made by mistake
+        // would be template72.img.bin and not outputPath. Checked after every row, so that the
+        // first failure names the run that caused it.
+        ExpectOnlyUntouchedInputs();
+    }
 }
 
 TEST_F(CommandLineTest, DoubleDashLetsPathsBeginWithADash)
